The tests that pull the board during a start find requests in the recorded good start by subtracting iterators, casting the results and, for the quiesce, stepping back through a reverse iterator's base. The request to pull at is then counted from 1, while the recorded lines are indexed from 0. This is hard to check by eye, and a good start without the last 0x16D write leads to undefined behaviour. Make these positions plain indices counted from 0 throughout, and have a missing request fail the test with a message that says which one. Expected statuses and pull points stay the same.

The pull tests depend on positions in a list of trace lines. ExpectedAfterPull compares an index with three landmarks of a good start, and RemovalDuringTheStartKeepsTheDeviceInterfacesOff pulls the board at the first line that starts with "i2c.". The positions themselves are simple, but the code that computes them is not. It goes through find_if or find, subtracts good.begin(), and casts the signed difference to an unsigned type.

The quiesce landmark is the hardest to read. bit_on is a reverse iterator to the last "host.w 0x074 = 0x0000016D", and the code takes std::prev(bit_on.base(), 2). The base of a reverse iterator points one element after the element it refers to, so stepping back by 2 lands on the request just before the write. That is the read of the read-modify-write that the comment above the function describes. The result is right, but a reader has to work out the off-by-one to see that the 2 really means "one before the write".

The same expression is also unsafe when the write is absent. In that case bit_on equals good.rend(), its base is good.begin(), and stepping back by 2 leaves the range, which is undefined behaviour. This would happen if the driver's start changed so that the value was no longer written, which is exactly when the test should give a clear answer. The prefix searches are milder: a missing prefix gives good.size(), and the test then compares against a landmark that does not exist without saying so.

The second source of confusion is PullingDevice. It compares ++requests_ with pull_at_, so its argument counts from 1, whereas good[index] counts from 0. Both tests therefore add 1 when they construct it, and one of them does so after a static_cast around an iterator difference. I want one convention, and the one that the lines already use is the natural choice. Comparing requests_++ with pull_at_ makes the argument a zero-based index, and both callers can pass their position as it is.

For the searches I add two small functions, IndexOfFirst for a prefix and IndexOfLast for a whole line. Both are plain loops over an index. I considered keeping the standard algorithms and wrapping only the subtraction, but that would keep the cast and, for the last match, the reverse iterator whose base is the confusing part. A loop over std::size_t needs neither. With these functions, <algorithm> has no remaining purpose here, and I include <cstddef> and <string_view> for the types that the functions use. They stand just before ExpectedAfterPull, because that function and the later test both need them, and the lambda inside ExpectedAfterPull could only serve the former.

Each function reports a missing line with a non-fatal expectation whose message contains the text it searched for, and then returns lines.size(). A fatal assertion is not possible inside these functions, because they return a value and the ASSERT macros need a void function. ExpectedAfterPull can go on with that value safely: for a good start with at least one request, lines.size() - 1 is still an ordinary number. The test has failed by then, and the message names the cause.

The interface test needs a firmer stop. If no "i2c." line were found, the index would equal good.size(), and a start that makes the same requests would never reach it. The board would not be pulled, and Plug would probably succeed. The device would then hold a pointer to the local PullingDevice after the test body returns, while the fixture's system still removes its remaining devices later. An ASSERT_LT on first_i2c before the board is added prevents that.

Two examples show that the pull points and boundaries do not move. Suppose the last write of 0x16D stands at index 40. Today the base is at 41 and two steps back give 39; with the new lines IndexOfLast returns 40, and subtracting 1 gives 39 as well. For a pull at the very first request, today's caller passes 1 and the first call increments requests_ to 1, which matches. With the new lines the caller passes 0 and the first call compares the old value 0, which also matches, and the counter is 1 afterwards in both versions.

I leave the std::optional<SystemThread> handling alone, although both tests repeat it. Moving it together with the PullingDevice into a shared function looks tempting, but a start that succeeds leaves a device that still sends its requests through that object, so the object has to outlive the function that plugs the board. That is a question of lifetime rather than of positions, and it does not belong to this change.

No new test case is needed, since the existing ones pin the behaviour. The walk over the requests checks every status against ExpectedAfterPull, so a landmark that moved by one would show as a wrong status at the boundary request. An error in the counting of PullingDevice would pull the board one request early or late and show up at the same boundaries. The comment on the class has to change too, because "the nth one" no longer describes an index counted from 0.

@@ -2,12 +2,13 @@
 // status it should and leaves a fully torn-down device, without hanging or leaking.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/system_thread.h"
 #include "platform/usbstack/lower_device.h"
@@ -16,9 +17,9 @@
 namespace tvb::testing {
 namespace {
 
-// Passes every request to the bridge; the nth one finds the board pulled. The system hears of
-// it on its own thread, as it would from the bus driver, and that thread is given the chance to
-// run until it blocks before the request goes on.
+// Passes every request to the bridge; the one at index `pull_at`, counted from 0, finds the
+// board pulled. The system hears of it on its own thread, as it would from the bus driver, and
+// that thread is given the chance to run until it blocks before the request goes on.
 class PullingDevice : public usbstack::LowerDevice {
  public:
   PullingDevice(sim::VirtualBridge& bridge, std::uint64_t pull_at, std::function<void()> on_pull)
@@ -26,7 +27,7 @@
 
   std::uint8_t StackSize() const override { return bridge_.StackSize(); }
   NTSTATUS CallDriver(usbstack::Irp& irp) override {
-    if (++requests_ == pull_at_) {
+    if (requests_++ == pull_at_) {
       bridge_.Unplug();
       on_pull_();
       Clock::Delay(Timeout::RelativeMs(1));
@@ -117,6 +118,24 @@
                                       STATUS_UNSUCCESSFUL}));
 }
 
+// The index of the first line that starts with `prefix`. Without one the test fails and the
+// result is the number of lines.
+std::size_t IndexOfFirst(const Lines& lines, std::string_view prefix) {
+  std::size_t index = 0;
+  while (index < lines.size() && !lines[index].starts_with(prefix)) ++index;
+  EXPECT_LT(index, lines.size()) << "no line starts with " << prefix;
+  return index;
+}
+
+// The index of the last line that reads `text`. Without one the test fails and the result is
+// the number of lines.
+std::size_t IndexOfLast(const Lines& lines, std::string_view text) {
+  std::size_t end = lines.size();
+  while (end > 0 && lines[end - 1] != text) --end;
+  EXPECT_GT(end, 0u) << "no line reads " << text;
+  return end > 0 ? end - 1 : lines.size();
+}
+
 // What a start says when the board goes at a request: during the transport's start the
 // transport cannot start; from the serial number to the bridge's power-up a request that
 // counts fails; from the switch to the analog tuner mode, whose result the start does not
@@ -126,16 +145,10 @@
 // (the start's last write of 0x16D), then the type-1 demodulator's stop, the bit's clearing,
 // the tuner's standby, the decoder's enable and the clearing of bits 3 and 1.
 NTSTATUS ExpectedAfterPull(const Lines& good, std::size_t index) {
-  const auto first = [&](std::string_view prefix) {
-    return static_cast<std::size_t>(
-        std::find_if(good.begin(), good.end(),
-                     [&](const std::string& line) { return line.starts_with(prefix); }) -
-        good.begin());
-  };
-  const auto bit_on = std::find(good.rbegin(), good.rend(), "host.w 0x074 = 0x0000016D");
-  const auto quiesce = static_cast<std::size_t>(std::prev(bit_on.base(), 2) - good.begin());
-  if (index < first("get-descriptor string")) return STATUS_INSUFFICIENT_RESOURCES;
-  if (index < first("host.r 0x074")) return STATUS_DEVICE_NOT_CONNECTED;
+  // The write ends the read-modify-write; its read is the request before.
+  const std::size_t quiesce = IndexOfLast(good, "host.w 0x074 = 0x0000016D") - 1;
+  if (index < IndexOfFirst(good, "get-descriptor string")) return STATUS_INSUFFICIENT_RESOURCES;
+  if (index < IndexOfFirst(good, "host.r 0x074")) return STATUS_DEVICE_NOT_CONNECTED;
   if (index < quiesce) return STATUS_UNSUCCESSFUL;
   return STATUS_SUCCESS;
 }
@@ -147,7 +160,7 @@
     SCOPED_TRACE("pulled at " + good[index]);
     Board& board = AddBoard();
     std::optional<SystemThread> removal;
-    PullingDevice pulling(*board.bridge, index + 1, [&] {
+    PullingDevice pulling(*board.bridge, index, [&] {
       removal.emplace([&] { system_.SurpriseRemove(system_.DeviceOf(board.instance_id)); });
     });
     const NTSTATUS status = PlugAndUnplug(board, [&] {
@@ -176,14 +189,13 @@
   const Lines good = GoodStartRequests();
   ASSERT_EQ(system_.Unplug(boards_.back()->id), STATUS_SUCCESS);
   // At the first I2C transfer: the construction stops at the front end's set-up.
-  const auto first_i2c = std::find_if(
-      good.begin(), good.end(), [](const std::string& line) { return line.starts_with("i2c."); });
+  const std::size_t first_i2c = IndexOfFirst(good, "i2c.");
+  ASSERT_LT(first_i2c, good.size());
   Board& board = AddBoard();
   std::optional<SystemThread> removal;
-  PullingDevice pulling(
-      *board.bridge, static_cast<std::uint64_t>(first_i2c - good.begin()) + 1, [&] {
-        removal.emplace([&] { system_.SurpriseRemove(system_.DeviceOf(board.instance_id)); });
-      });
+  PullingDevice pulling(*board.bridge, first_i2c, [&] {
+    removal.emplace([&] { system_.SurpriseRemove(system_.DeviceOf(board.instance_id)); });
+  });
   const NTSTATUS status =
       system_.Plug(ks::DeviceNode{&pulling, board.driver_key, board.instance_id}, &board.id);
   removal.reset();
